The portal appearance tests claim more than they check. The explicit-choice step waits for the desktop to turn dark but never verifies that the change arrived, so a lost signal leaves the theme light and the test passes. An explicit dark choice against a light desktop is not tried at all. The comments also say that a later change fades in, while the start's answer applies at once, yet only the mode is compared. These tests should fail when a desktop change goes missing, cover the dark choice, and tell a fade from an immediate switch.

The problem starts with the explicit-choice step of TheDesktopsSchemeIsReadAtStartAndFollowed. It installs a ThemeSettings with Appearance::Light, has the portal send scheme 1, and loops until desktop_appearance() is Dark or the HangClock passes 30 seconds. Nothing after the loop says which of the two ended it. The first wait in the same test is followed by an ASSERT_EQ on the desktop's appearance, but this one is not.

That omission matters because of the value expected afterwards. When the step begins, both the desktop and the theme are Light, and the final expectation is that the mode is Light. A theme that never hears of the change also stays Light. So the check cannot distinguish a choice that withstands the desktop from a signal that is never delivered.

Take a broken subscription that delivers the first SettingChanged but drops the second. Under the present lines, desktop_appearance() stays Light, the loop runs out after 30 seconds, the clock advances by 300 ms, and the comparison of Mode::Light with Mode::Light passes. The only symptom is a slow test. With the new lines, the wait returns false and the ASSERT_TRUE around it stops the test right there.

I could add the missing ASSERT_EQ and stop. But the same loop is written out three times, each with its own handling of the clock, and that repetition is how one copy loses its check. I prefer one fixture function, desktop_turns, which runs the foreground until the wanted appearance is there and returns whether it came. Marking it [[nodiscard]] means that the compiler warns about a caller who drops the answer, which is exactly the mistake made here.

The limit stays at 30 seconds of HangClock time, so a loaded machine is treated as before. The function checks the appearance before it checks the clock, so a change that has already arrived counts even if the clock is past its limit. The loop in the slow-portal test that waits for portal.asked() has a different condition, yields instead of running the foreground, and already has its ASSERT_TRUE, so I leave it and its local hang alone.

The second weakness is in what the tests say about fading. One comment says that the theme fades over when the desktop turns light, and another says that the late answer completes the start's theme at once, without a fade. Both are followed by comparisons of the mode only. The mode probably changes as soon as a fade begins, in which case the mode alone cannot tell the two apart.

The colours can. The theme writes a fade's colours from its ticks, which are 8 ms apart, and the test context runs on a virtual clock that moves only when told to. run_ready_foreground runs no timers at all. So right after a change arrives and before advance_clock, a faded theme cannot yet have the new mode's colours, while an immediate switch must have them already. I therefore add has_colors_of, which compares the theme's colors with its own target_colors for a mode.

Consider the slow portal with a regression in which the late answer starts a fade. The desktop becomes Dark, the mode most likely reads Dark too, and the present expectations pass although the colours are still the light set. With the new lines, has_colors_of for Mode::Dark is false at that moment, because no virtual time has passed, and the test reports that the answer was not applied at once. If the answer is applied properly, the colours equal the dark target and the check holds.

For the later change, the expectation runs the other way. Immediately after the desktop turns Light, has_colors_of for Mode::Light must be false, since an instant switch would be the fault there. After the existing 300 ms step, which is longer than the 280 ms fade, the colours must no longer be the dark set. I do not demand exact equality with the light target at that point, because the last value may come out of a floating-point blend, and whether it is written exactly is something I would have to check in the theme. Leaving the dark set is certain and still proves that the fade ran.

The third gap is the choice of values. Light is both the explicit choice in the present test and what an unknown desktop counts as, so it is the weaker of the two directions. I add a test that starts on a dark desktop, chooses Dark explicitly, and then turns the desktop light. Here a theme that wrongly follows the desktop ends up Light, and one that honours the choice stays Dark. The arrival of the change is asserted first, for the same reason as above.

At the end of that test I hand the theme back to the desktop with a default ThemeSettings, whose appearance is System, and call apply_theme with instant set. The desktop's appearance is Light by then, so both the mode and the colours must be light without moving the clock. This shows that the explicit choice only overrides the desktop's setting and does not cause the update to be lost. The colours can be compared exactly here, because an instant switch involves no blend.

In the slow-portal test I also pin the state before the answer more firmly. The light colours are checked next to the light mode, and portal.reads() must still be 0 just before let_go(). The fake has a time-out of its own on the hold, and an answer that slips out early would mean that the rest of the test no longer examines a late answer. Since gave_up() is looked at before the wait for asked(), the count closes the interval between the two.

The colour comparisons use EXPECT_TRUE and EXPECT_FALSE with short messages instead of EXPECT_EQ on whole ThemeColors values. A failure of EXPECT_EQ would probably print the record as raw bytes, which helps nobody, whereas a sentence about a fade does. ThemeColors already has operator==, so no extra comparison code is needed.

The tests should therefore pin down four things: a change that does not arrive is a failure, an explicit choice holds in both directions, the start's answer switches at once, and a later change fades. The existing expectations on the mode stay, and the assertions on the desktop's appearance after the two checked waits become the equivalent result of desktop_turns. The program itself is not touched. All of this relies on behaviour that the theme and the test clock already promise.

@@ -93,6 +93,23 @@
     ::unsetenv("ORV_APPEARANCE");
     ::unsetenv("ORV_OMARCHY_DIR");
   }
+  // Runs the foreground until the desktop's appearance there is `wanted`; false when it has not
+  // come within the limit for hangs. A check made after a change that never arrived proves
+  // nothing, so the answer is not to be dropped.
+  [[nodiscard]] static bool desktop_turns(orv_gui::TestAppContext& cx, orv_gui::Appearance wanted) {
+    orv_gui::HangClock hang;
+    while (cx.app().desktop_appearance() != wanted) {
+      if (hang.past(std::chrono::seconds(30))) return false;
+      cx.run_ready_foreground();
+    }
+    return true;
+  }
+  // Whether the colours drawn now are exactly those of `mode`. A fade reaches them only as the
+  // virtual clock moves, a switch at once has them without it; the mode alone does not tell.
+  static bool has_colors_of(orv_gui::TestAppContext& cx, kit::Mode mode) {
+    const kit::Theme& theme = kit::Theme::global(cx.app());
+    return theme.colors == theme.target_colors(mode);
+  }
   // The start's theme step over the portals of the private bus.
   static void start_theme(orv_gui::TestAppContext& cx) {
     kit::Theme::init(cx.app());
@@ -108,28 +125,52 @@
   start_theme(cx);
   cx.drain_until_idle();
   EXPECT_EQ(portal.reads(), 1);
+  EXPECT_TRUE(has_colors_of(cx, kit::Mode::Dark)) << "the start's answer is applied without a fade";
   EXPECT_EQ(cx.app().desktop_appearance(), orv_gui::Appearance::Dark);
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Dark);
 
   // The desktop turns light: the signal reaches the foreground, and the theme fades over.
   portal.change(2);
-  orv_gui::HangClock hang;
-  while (cx.app().desktop_appearance() != orv_gui::Appearance::Light && !hang.past(std::chrono::seconds(30)))
-    cx.run_ready_foreground();
-  ASSERT_EQ(cx.app().desktop_appearance(), orv_gui::Appearance::Light);
+  ASSERT_TRUE(desktop_turns(cx, orv_gui::Appearance::Light)) << "the change to light never arrived";
+  // The virtual clock has not moved since, so a fade cannot be over yet.
+  EXPECT_FALSE(has_colors_of(cx, kit::Mode::Light)) << "a later change fades in, it does not switch";
   cx.advance_clock(std::chrono::milliseconds(300));
   cx.drain_until_idle();
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Light);
-
-  // An explicit choice stays whatever the desktop says.
+  EXPECT_FALSE(has_colors_of(cx, kit::Mode::Dark)) << "the fade left the dark colours in place";
+
+  // An explicit choice stays whatever the desktop says. The theme is light already, so the
+  // change must be seen to arrive before its staying light means anything.
   cx.app().set_global(theme::ThemeSettings{true, orv_platform::Appearance::Light});
   portal.change(1);
-  hang = orv_gui::HangClock();
-  while (cx.app().desktop_appearance() != orv_gui::Appearance::Dark && !hang.past(std::chrono::seconds(30)))
-    cx.run_ready_foreground();
+  ASSERT_TRUE(desktop_turns(cx, orv_gui::Appearance::Dark)) << "the change to dark never arrived";
   cx.advance_clock(std::chrono::milliseconds(300));
   cx.drain_until_idle();
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Light);
+}
+
+TEST_F(PortalAppearance, AnExplicitDarkStaysOnALightDesktop) {
+  FakeSettingsPortal portal(1);
+  orv_gui::TestAppContext cx;
+  start_theme(cx);
+  cx.drain_until_idle();
+  ASSERT_EQ(cx.app().desktop_appearance(), orv_gui::Appearance::Dark);
+
+  // Choice and desktop agree at first; the desktop's change sets them apart. Light is also what
+  // an unknown desktop counts as, so only a dark choice shows that the choice itself is obeyed.
+  cx.app().set_global(theme::ThemeSettings{true, orv_platform::Appearance::Dark});
+  portal.change(2);
+  ASSERT_TRUE(desktop_turns(cx, orv_gui::Appearance::Light)) << "the change to light never arrived";
+  cx.advance_clock(std::chrono::milliseconds(300));
+  cx.drain_until_idle();
+  EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Dark);
+  EXPECT_FALSE(has_colors_of(cx, kit::Mode::Light));
+
+  // Handed back to the desktop, the theme takes the setting that came in meanwhile.
+  cx.app().set_global(theme::ThemeSettings{});
+  theme::apply_theme(cx.app(), true);
+  EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Light);
+  EXPECT_TRUE(has_colors_of(cx, kit::Mode::Light)) << "an instant switch needs no time to pass";
 }
 
 TEST_F(PortalAppearance, ASlowPortalDoesNotHoldUpTheStart) {
@@ -140,16 +181,17 @@
   // theme_init is back while the portal still sits on the question.
   EXPECT_FALSE(portal.gave_up()) << "the start waited for the portal";
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Light) << "an unknown desktop counts as light";
+  EXPECT_TRUE(has_colors_of(cx, kit::Mode::Light)) << "the start shows the light colours at once";
   orv_gui::HangClock hang;
   while (!portal.asked() && !hang.past(std::chrono::seconds(30))) std::this_thread::yield();
   ASSERT_TRUE(portal.asked()) << "the desktop is asked in the background";
-
-  // The answer completes the start's theme at once, without a fade.
+  EXPECT_EQ(portal.reads(), 0) << "the portal answered before it was let go";
+
+  // The answer completes the start's theme at once, without a fade: the virtual clock stands
+  // still from here on, and the dark colours are there all the same.
   portal.let_go();
-  hang = orv_gui::HangClock();
-  while (cx.app().desktop_appearance() != orv_gui::Appearance::Dark && !hang.past(std::chrono::seconds(30)))
-    cx.run_ready_foreground();
-  ASSERT_EQ(cx.app().desktop_appearance(), orv_gui::Appearance::Dark);
+  ASSERT_TRUE(desktop_turns(cx, orv_gui::Appearance::Dark)) << "the late answer never arrived";
+  EXPECT_TRUE(has_colors_of(cx, kit::Mode::Dark)) << "the late answer was not applied at once";
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Dark);
   cx.drain_until_idle();
 }
